The columns of the rendered bills break as soon as one value is longer than its column. In the business bill, a service name of more than 8 characters pushes the figures of its own row to the right of the other rows. In the user bill, a figure of more than 8 characters among the month's four amounts does the same to its line. Such columns should widen for the whole table, with the business bill's heading and rules following, so that figures can still be compared vertically. Names and amounts must stay uncut, and bills whose values fit must look exactly as today.

The bills are fixed-width text, so their only layout is the number of characters in front of each figure. That works while every value fits its column. Two places use a fixed width of 8 for content that can be longer and has to line up with other lines: the service name in RenderCorpBill, and the four amounts of the month in RenderUserBill. In both, a value that is too long moves the rest of its own line and leaves the neighbouring lines where they are.

In the business bill a row begins with Pad(r.service, 8), followed by the count in "%21lld". The existing comment gives the arithmetic: 8 + 21 = 29 characters, or 77 with detail. That only holds if the name has at most 8 characters. The name is text from the server, so its length is not under the client's control, and the name field in the reply has room for 32 characters.

Take a bill without detail and with two rows: "短信" with a count of 120, and the 12-character name "集团客户短信群发通知业务" with a count of 35. Today the first row is 29 characters long and the second is 12 + 21 = 33, so the two counts end four characters apart. With detail the rows are 77 and 81 characters long, and all four figures of the second row are displaced by four.

The user bill has the same weakness in its block for the month. The previous and given amounts stand below each other, and so do the deposited and current amounts, all printed with "%8lld". The present comment says that the figures end at columns 21 and 46, which is true only up to 8 characters. An int32_t can take 10 digits, or 11 characters with a minus sign.

For example, let previous be 123456789, deposited 5000, given 200 and current 98765432. The first line now ends its figures at columns 22 and 47, while the second ends them at 21 and 46. One long amount on the left therefore displaces both columns of its line, including the deposited amount, which is short.

The fix is to find the width of a column before any of its lines is written. I want one small function, FitWidth, that takes a width and a text and returns the larger of the width and the text's length. Applied to every text of a column, starting from the present width, it gives a width that all of them fit. Pad then right-aligns each text to that width, and the result no longer depends on which line holds the long value.

For the business bill, ServiceWidth runs FitWidth over the rows, starting at 8. RenderCorpBill keeps the difference from 8 as extra, because the heading and the rules are literals and only need to know how much wider they become. In the example serviceWidth is 12 and extra is 4, so both rows are 33 characters long. With detail, both are 81.

The heading needs the extra spaces in front of it and not at its end. The names are right-aligned, so the right edge of their column moves, and every figure behind it moves by the same amount. Four spaces before the heading shift all its captions together, with or without the three detail captions. The rules start at the same indent as before and become longer by extra characters at their right end, which works for both layouts because the surplus follows the optional detail part.

The four amounts move into a function of their own, PeriodText, since each has to be formatted before its column's width is known. The left width covers previous and given, and the right width covers deposited and current. With the example amounts the left width is 9 and the right width stays 8, so both lines end their figures at columns 22 and 47. The labels keep their widths of 13 and 17. The condition for showing the block does not change.

I could simply choose larger constants, for example 32 for names and 11 for amounts. That would change the text of all ordinary bills that have these columns and put wide gaps into them for the sake of a rare value. Cutting a long name is worse, because two services that differ only at the end would become indistinguishable, and a cut amount would be wrong. Wrapping a name onto a second line would keep the table narrow, but it makes the rows harder to read and to process once the text is saved.

Widths here count UTF-16 characters, as the header states for all field widths, and I keep to that. A Chinese character usually takes two cells in a fixed-pitch font, so rows that mix short and long Chinese names can still differ on the screen by the number of such characters. That already applies to two short names today. Measuring display cells would change the ordinary bills as well, so it does not belong to this task.

When everything fits, the output has to be identical. With names of at most 8 characters extra is 0, so the strings built from it are empty and the rows are padded to 8 as now. An amount of up to 8 characters is formatted with "%lld" and padded to 8, which gives the same text as "%8lld". An empty business bill also keeps the width of 8, because the loop has nothing to look at. A minus sign counts as a character, so -12345678 widens its column to 9.

The callers need no change. The bill window passes the rendered texts to ShowBill and later writes its stored text through WriteBillFile, and neither call depends on a line length. The existing tests compare whole rendered bills for equality, so they guard the ordinary layout. I still have to check that their sample names have at most 8 characters and their amounts fit too; this is probably so.

New tests should pin down the boundary and the long case. A name of exactly 8 characters must give the same heading and rules as a shorter one, and a name of 9 must lengthen both rules and every row by one. The two-row example belongs there with and without detail. For the user bill, one long amount in each of the four positions should leave the figures of both lines ending at the same columns, with every digit present.

@@ -79,6 +79,48 @@
 {
     // asprintf reads its format as UTF-8, so this literal has to be UTF-8 in the built program.
     return QString::asprintf("移动业务%02d月发送量:", month);
+}
+
+// Least widths of the columns that grow with their content: the service names of the business
+// bill and the four amounts of the month in the user bill.
+constexpr int kServiceWidth = 8;
+constexpr int kPeriodWidth = 8;
+
+// `width`, or the length of `text` in UTF-16 characters if that is more. Pad never cuts a text, so
+// a long one would move the rest of its own line only; a width fitted to every text of a column
+// moves all its lines alike.
+int FitWidth(int width, const QString& text)
+{
+    return std::max(width, int(text.size()));
+}
+
+// The width of the service column: 8, or as much as the longest name needs. The name field of the
+// reply has room for 32 characters, so a bill that was read never needs more than that.
+int ServiceWidth(const std::vector<CorpBillRow>& rows)
+{
+    int width = kServiceWidth;
+    for (const CorpBillRow& r : rows)
+        width = FitWidth(width, r.service);
+    return width;
+}
+
+// The enterprise's four amounts of the month, two on a line, and the empty line after them.
+QString PeriodText(const UserBill& bill)
+{
+    const QString previous = Num("%lld", bill.previous);
+    const QString deposited = Num("%lld", bill.deposited);
+    const QString given = Num("%lld", bill.given);
+    const QString current = Num("%lld", bill.current);
+    // Amounts that stand below each other share a width. With up to 8 characters each, the lines
+    // use 13 + 8 and 17 + 8, so their figures end at columns 21 and 46.
+    const int left = FitWidth(FitWidth(kPeriodWidth, previous), given);
+    const int right = FitWidth(FitWidth(kPeriodWidth, deposited), current);
+    QString s = Pad(QStringLiteral("上期结存:"), 13) + Pad(previous, left);
+    s += Pad(QStringLiteral("本期存入:"), 17) + Pad(deposited, right);
+    s += QStringLiteral("\r\n") + Pad(QStringLiteral("本期赠送:"), 13) + Pad(given, left);
+    s += Pad(QStringLiteral("本期结存:"), 17) + Pad(current, right);
+    s += QStringLiteral("\r\n\r\n");
+    return s;
 }
 
 // What both user bills begin with: head, column heading, rows and their total.
@@ -243,8 +285,11 @@
 {
     // The reply, not the context, selects the wide layout. Heading, rules and rows must test the
     // same flag to stay in column: a row takes 8 + 21 = 29 characters, or 29 + 3 * 16 = 77 with
-    // detail.
+    // detail. A service name of more than 8 characters makes heading, rules and rows longer by the
+    // same `extra`.
     const bool detail = bill.detail != 0;
+    const int serviceWidth = ServiceWidth(bill.rows);
+    const int extra = serviceWidth - kServiceWidth;
     QString s = QStringLiteral("\r\n\r\n                Selvary业务帐单\r\n\r\n\r\n");
     // arg works on this literal alone, so a percent sign in the names appended later is left as it
     // is.
@@ -254,15 +299,18 @@
     s += QStringLiteral("    帐单用户:") + c.userText + QStringLiteral("\r\n");
     s += QString::asprintf("    查询时间:%04d-%02d-%02d\r\n\r\n\r\n", bill.queryTime.wYear, bill.queryTime.wMonth,
                            bill.queryTime.wDay);
+    // The names are right-aligned, so a wider column moves the whole heading to the right.
+    s += QString(extra, u' ');
     s += QStringLiteral("     业务类型           业务数量");
     if (detail)
         s += QStringLiteral("        上期结存        本期新增        本期结存");
     s += QStringLiteral("\r\n    ==================================");
     if (detail)
         s += QStringLiteral("===========================================");
-    s += QStringLiteral("\r\n");
+    // The rule keeps its indent and grows at its right end, after the part for the detail.
+    s += QString(extra, u'=') + QStringLiteral("\r\n");
     for (const CorpBillRow& r : bill.rows) {
-        s += Pad(r.service, 8) + Num("%21lld", r.count);
+        s += Pad(r.service, serviceWidth) + Num("%21lld", r.count);
         if (detail)
             s += Num("%16lld", r.previous) + Num("%16lld", r.added) + Num("%16lld", r.current);
         s += QStringLiteral("\r\n");
@@ -270,7 +318,7 @@
     s += QStringLiteral("    ----------------------------------");
     if (detail)
         s += QStringLiteral("-------------------------------------------");
-    s += QStringLiteral("\r\n\r\n");
+    s += QString(extra, u'-') + QStringLiteral("\r\n\r\n");
     if (c.rightBills) {
         s += Pad(QStringLiteral("当前企业短信余额:"), 20) + Num("%lld条\r\n", bill.corpSms);
         s += Pad(QStringLiteral("当前企业彩信余额:"), 20) + Num("%lld条\r\n", bill.corpMms);
@@ -301,14 +349,8 @@
     QString s = UserBillHead(bill, c);
     // queriedUser defaults to -1, so a caller must set it for a single user's bill or these
     // enterprise lines appear. group is tested separately below, and the two have to agree.
-    if (c.rightBills && c.queriedUser == -1) {
-        s += Pad(QStringLiteral("上期结存:"), 13) + Num("%8lld", bill.previous);
-        s += Pad(QStringLiteral("本期存入:"), 17) + Num("%8lld", bill.deposited);
-        // Both lines use widths 13 + 8 and 17 + 8, so their figures end at columns 21 and 46.
-        s += QStringLiteral("\r\n") + Pad(QStringLiteral("本期赠送:"), 13) + Num("%8lld", bill.given);
-        s += Pad(QStringLiteral("本期结存:"), 17) + Num("%8lld", bill.current);
-        s += QStringLiteral("\r\n\r\n");
-    }
+    if (c.rightBills && c.queriedUser == -1)
+        s += PeriodText(bill);
     s += QStringLiteral("\r\n\r\n");
     if (!c.group) {
         s += QStringLiteral("\r\n") + Pad(QStringLiteral("用户可用余额:"), 25)
